The save-failure scenarios stop at the moment a finish cannot be written: the popup appears and the result stays in the learner state. Nothing checks what that kept result is worth. If the device takes writes again later in the same session, the next successful save should put the earlier finish on the device, so that it is still there after a restart. Please cover that case from the failed finish to the restart, progress panel included. The scenario where the save works should also confirm that its points come back after a restart, not merely that a file exists.

The helper that blocks the data folder works only for the whole life of the object. `UnwritableFolder` puts the folder back in its destructor, so within a test every save after its declaration fails. That suits a test that ends at the popup, but it leaves no way to express a device that recovers while the child is still playing. The working case, `ASaveThatWorksShowsNoPopup`, has a similar limit: its last check is that `userMV02_lucas.dat` exists, which says nothing about the content of that file.

The promise worth pinning down is that a result kept in memory is not a dead end. A save encodes the whole learner state, so a later save for any reason should carry the earlier finish with it. If someone changed saving to write only what the latest action touched, or dropped the kept result when the next screen opens, the child would lose an activity at the next restart. The popup checks would not notice that.

I want the recovery to be a method on `UnwritableFolder`, called `repair()`, with the destructor calling the same method. The alternative is an inner block in the test, so that the destructor runs halfway through. That works without touching the helper, but it hides the turning point of the scenario in a closing brace. A named call shows where the device starts to accept writes, and the steps that restore the folder stay in one place.

Sharing the code brings one hazard. The destructor runs `fs::remove(dir_)` unconditionally, which is fine while `dir_` is a plain file. After a mid-test repair, `dir_` is a folder holding `userMV02_lucas.dat`, and `fs::remove` throws on a folder that is not empty. An exception leaving a destructor ends the test process. So `repair()` returns at once when `dir_` is already a directory. With a plain file at `dir_`, the outcome is what it is today: the file goes and an empty folder takes its place. With the repaired folder and its saved file, the second call does nothing, and the cleanup of the temporary folder is left to the `Scenario`.

To read the file back I need a restart and a load. `Scenario::play` starts a fresh program on the same data folder, which gives the restart. For the load I go through the `FunctionsClass` on the open screen, because it needs a real engine behind it and its `Load` is the program's own reader. I find it with a `dynamic_cast` over the screen's components instead of by a registered type name, since I would have to check that name elsewhere. `ck2q1l1` should carry this service, because its popup shows the service's own message. If it did not, the helper would return false and the test would fail plainly.

The second save in the new scenario is the pick of `planeta1` on `checkpoint_menu1`, not another finish of `ck2q1l1`. A second finish would produce 130 points by itself and could hide the loss of the first result. The pick gives no points for that activity, so a loaded `cp_pontosA` of 130 can only come from the failed finish. Before the pick I also check that the repaired folder holds no learner file, which shows that the file found afterwards comes from this save.

Followed through, the state holds 130 points and one finished activity after the blocked finish, and the disk holds no learner file. After the repair and the pick, the file exists. After the restart, `cp_pontosA` begins at 0 in the new learner state, and loading brings it to 130 with `cp_feitas` at 1. The panel row `cp1` then reads "⭐⚪⚪⚪⚪", which also needs the activity's time to have been saved, since the stars follow the time fields.

For the scenario where the save works, I keep both present checks and put the same restart and load after them, expecting 130. That makes it a baseline: if saving or loading is broken in general, it fails together with the recovery scenario, and if only the recovery is broken, it still passes. I use `ASSERT_TRUE` on the load, because comparing points after a failed load would only repeat the same failure.

@@ -35,6 +35,15 @@
 
 std::string starsOf(Scenario& s, const std::string& row) { return s.node("progresso/estrelas_" + row).text(); }
 
+// Restarts on the same device and reads lucas's file back through the record service that the
+// activity's screen carries. False when the screen has no such service or the load fails.
+bool reloadAfterRestart(Scenario& s) {
+    s.play("set matricula \"lucas\"\nopen ck2q1l1\n");
+    for (const auto& c : s.program().engine().screen()->components())
+        if (auto* service = dynamic_cast<record::FunctionsClass*>(c.get())) return service->Load();
+    return false;
+}
+
 // Replaces the data folder by a plain file: every write into it fails, even as root.
 struct UnwritableFolder {
     // The folder has to go first, because a file cannot be created under the name of an existing
@@ -44,9 +53,14 @@
         fs::remove_all(dir_);
         std::ofstream(dir_) << "not a folder";
     }
-    // Puts back an empty folder; what was in the old one is lost. Tests declare this object after
-    // their Scenario, so it is destroyed first and the folder exists again when the Scenario ends.
-    ~UnwritableFolder() {
+    // Tests declare this object after their Scenario, so it is destroyed first and the folder
+    // exists again when the Scenario ends.
+    ~UnwritableFolder() { repair(); }
+    // Puts back an empty folder; what was in the old one is lost. A test may call this midway, as
+    // if the device took writes again. The destructor must then leave the folder alone, because
+    // fs::remove throws on a folder that holds files.
+    void repair() {
+        if (fs::is_directory(dir_)) return;
         fs::remove(dir_);
         fs::create_directory(dir_);
     }
@@ -140,6 +154,28 @@
     EXPECT_EQ(starsOf(s, "cp1"), "⭐⚪⚪⚪⚪");
 }
 
+TEST(SaveFailure, TheNextSaveThatWorksWritesTheResultOfTheFailedFinish) {
+    Scenario s;
+    const std::string file = s.dataDir() + "/userMV02_lucas.dat";
+    s.play("set matricula \"lucas\"\n");
+    UnwritableFolder folder(s.dataDir());
+    s.more(finishCk2q1l1());
+    EXPECT_TRUE(s.node("popupErro").activeSelf());
+
+    folder.repair();
+    EXPECT_FALSE(fs::exists(file));
+    // The later save comes from the pick of a planet, which gives no points for ck2q1l1: the
+    // points read back below can only be those of the failed finish.
+    s.more("open checkpoint_menu1\ntap planeta1\n");
+    EXPECT_TRUE(fs::exists(file));
+
+    ASSERT_TRUE(reloadAfterRestart(s));
+    EXPECT_EQ(s.program().learner().cp_pontosA, 130);
+    EXPECT_EQ(s.program().learner().cp_feitas, 1);
+    s.more("open menu\ntap btnProgresso\n");
+    EXPECT_EQ(starsOf(s, "cp1"), "⭐⚪⚪⚪⚪");
+}
+
 TEST(SaveFailure, AVisitThatCannotBeSavedShowsThePopupAndStillTakesOff) {
     Scenario s;
     s.play("set matricula \"lucas\"\n");
@@ -160,6 +196,9 @@
     s.play("set matricula \"lucas\"\n" + finishCk2q1l1());
     EXPECT_FALSE(s.node("popupErro").activeSelf());
     EXPECT_TRUE(fs::exists(s.dataDir() + "/userMV02_lucas.dat"));
+    // The file must also hold the finish, not merely exist.
+    ASSERT_TRUE(reloadAfterRestart(s));
+    EXPECT_EQ(s.program().learner().cp_pontosA, 130);
 }
 
 }  // namespace
